The menu table tests pin the 57 menu codes closely but leave other promises of the table unchecked. Please cover these:

- the rows remembered per menu level
- menu captions following the language in use
- Lua names of screens without a menu code leading to their own factory
- near misses of every Lua name
- fully empty rows past the table
- captions that submenu rows carry themselves
- the class of each submenu form

A test that stops early must also not leave remembered menu rows behind for later tests. Menus would misbehave silently if any of this broke. No existing check may be lost.

The loop over the codes is thorough about what it looks at, but it looks at the table from one side only. For each code it compares the label, the icon, the Lua name and the row that menuLink makes. The remaining promises of the menu table header are touched lightly or not at all, so I want to work through those and leave the existing comparisons standing.

The largest gap is the set of remembered rows. TSetMenu and TGetMenu are not called in the places I am changing; only TResetMenu is, as cleanup. The header says that a negative row stores none, that levels past the last are ignored, that any value with bit 7 set means none, and that a reset forgets every level. These rules decide where the next main menu opens, and a mistake in them would look like a menu that forgets or jumps, not like a crash.

The cleanup itself has a weakness. TResetMenu is the last statement of the test that walks the codes and of the test that opens the submenus. The first of these contains ASSERT_EQ on the size of codeRows, and a failed ASSERT returns from the test function at once. The reset is then skipped, and whatever the forms remembered reaches the tests that follow in the same process. One real failure could so cause misleading failures elsewhere.

I solve that with a small object whose constructor and destructor both call TResetMenu. A gtest fixture with a TearDown would also work, but then every TEST of the suite has to become a TEST_F, because gtest does not allow both forms in one suite. That would touch tests that do not care about remembered rows. A local object changes just the tests that need it, and it also gives them a known starting state.

The second gap concerns the caption text. The present check compares link->caption.text with Locale::get(row.caption)->text. While the built-in English texts are active, Locale::get and Locale::getDefault probably give the same characters, so a menuLink that read the built-in table would pass. A user with another language would then see English menu rows.

Code 1 shows the difference. Its caption number is 59, and today the test compares the row with whatever text message 59 has, which is the same from either source. In the new test, message 59 reads "text 59" while the row is made. A correct menuLink gives "text 59", and one that reads the built-in text gives the English caption and fails. Once the message has its old text back, the row is made again and must show the old text, which also proves that the temporary text does not stay behind.

I considered loading a language file from a temporary folder instead. That would tie the menu test to the format of lang.jsn and to the file reader, neither of which is its subject. The messages are Strings that borrow their text, so replaceConstString with false as its second argument swaps the pointer without releasing anything, and the same call puts the old pointer back. The std::string that holds the temporary text is declared outside the inner block, so it outlives the borrowing.

I do not extend the renaming to the form titles. A form may legitimately take its title from another message number with the same English text, and I would have to check each screen before demanding more. The menu row is different, because its caption number is already pinned by the comparison of screen.label with row.caption.

For codes past the table, the present test tries six values: -1, 57, 67, 68, 200 and 255. The range is small, so I run from -1 to 255 and skip the 57 real codes. All six old values stay covered. Code 60 is an example of what is new: it is a valid index for menuScreen, but it is no menu code, so menuLink must give an empty text, a null factory and a null image. The three indexes past the table, which today are checked for a null factory alone, now need label 0, a null icon and a null Lua name too, since the header promises an empty row.

The checks on a menu row are then needed in three tests, so I put them in one helper. It also expects an empty subtitle, because a MenuScreen has no member that could supply one. The helper asserts that menuLink returned an object before it reads any member. The callers set a SCOPED_TRACE with the code, so a failure inside the helper still says which row it belongs to.

For the Lua names, I add the lookup of each named row inside the loop that runs to MENU_SCREENS. The name must return the factory of its own row, which also covers named screens behind the last code. The fixed list of unknown names stays, and every real name now gets the same treatment: no colon, last letter cut off, an added "s", an added space, and a capital after the colon. For ":inputs" this gives "inputs", ":input", ":inputss", ":inputs " and ":Inputs". A variant could in principle be a real name itself, so variants that are in the set are skipped.

A submenu row can carry a caption of its own, with 0 meaning the one of the table. The present loop checks that screen.label is not 0 and ignores the row's own caption. Locale::get never returns null and gives message 0 for a number past its table, so a wrong number would show a wrong text without any sign of trouble. I therefore compare the number with locale.messages.count first and then expect a text that is not empty. The same test asks for a menu past the last with just the number SUB_MENUS, so I add the next number and 255.

The test of the six submenu factories compares titles only. If two factories were swapped together with their titles, or a form of another class had the right title, it would pass. expectOpens already compares the exact run-time class and the title, so I pass it a row for each submenu and keep the six caption numbers 37, 54, 266, 55, 549 and 57. I also require as many cases as SUB_MENUS, so a seventh submenu has to be added here as well.

The tests of the remembered rows need some care with the exact values. I set level 0 to 4 and level 1 to 7 and expect both back, then store row 0, which must not be mistaken for none, and row 127, the largest int8_t. For -1 and -128 I test bit 7 and not equality with MENU_NONE, because the header accepts any such value as none. Level 2 is described as written only by the reset, so I place its row directly in MenuLevels and do not rely on TSetMenu for it. For levels 3, 4, 128 and 255 the header does promise MENU_NONE, so there I compare exactly, and afterwards the three real levels must still hold 4, 7 and 2 until TResetMenu clears them.

@@ -1,6 +1,7 @@
 // The menu table: every code carries its caption, icon, factory and Lua name, and its factory
 // opens the screen of that code; codes outside the table give an empty row; the Lua engine finds
-// every named screen and nothing else; every submenu row names a screen of the table.
+// every named screen and nothing else; every submenu row names a screen of the table; menu rows
+// show the texts of the language in use; the rows remembered per menu level stay apart.
 
 #include "forms/formimagedata.h"
 #include "forms/formsubmenus.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -114,6 +116,52 @@
     {56, 606, &Images::Function, "FormTelemetryControl", CAPTION, ":telControl"},
 };
 
+// Starts a test without remembered menu rows and forgets them again at its end, also when a failed
+// ASSERT leaves the test early. The rows are global and outlive the forms, so they would otherwise
+// reach tests that run later in the same process.
+class CleanMenuLevels {
+public:
+    CleanMenuLevels() { TResetMenu(); }
+    ~CleanMenuLevels() { TResetMenu(); }
+    CleanMenuLevels(const CleanMenuLevels&) = delete;
+    CleanMenuLevels& operator=(const CleanMenuLevels&) = delete;
+};
+
+// Any value with bit 7 set means that no row is remembered, not MENU_NONE alone.
+bool remembersNone(uint8_t level)
+{
+    return (TGetMenu(level) & 0x80) != 0;
+}
+
+// Gives one UI message another text for the lifetime of the object, as another language would. The
+// text is borrowed, so it has to outlive the object.
+class RenamedMessage {
+public:
+    RenamedMessage(uint32_t number, const char* text) : message(Locale::get(number)), before(message->text)
+    {
+        message->replaceConstString(text, false);
+    }
+    ~RenamedMessage() { message->replaceConstString(before, false); }
+    RenamedMessage(const RenamedMessage&) = delete;
+    RenamedMessage& operator=(const RenamedMessage&) = delete;
+
+private:
+    String* message;
+    const char* before;
+};
+
+// The row a user menu shows for a code: its text, factory and picture, and no subtitle, because the
+// table has none to give.
+void expectLink(int code, const char* text, Link::Factory factory, const Image* image)
+{
+    std::unique_ptr<Link> link(menuLink(code));
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->caption.text, text);
+    EXPECT_STREQ(link->subtitle.text, "");
+    EXPECT_EQ(link->factory, factory);
+    EXPECT_EQ(link->image, image);
+}
+
 // The form a factory makes, checked for its class and title; the form is deleted again.
 void expectOpens(Link::Factory factory, const CodeRow& row)
 {
@@ -152,6 +200,7 @@
 // the three ways to reach it: its factory, its Lua name and the link a user menu shows.
 TEST(MenuTable, EveryCodeOpensItsScreenWithItsCaptionIconAndLuaName)
 {
+    CleanMenuLevels clean;
     // Must come before the loop, which indexes codeRows by code and would otherwise run past its
     // end.
     ASSERT_EQ(std::size(codeRows), size_t(MENU_CODES));
@@ -175,6 +224,8 @@
         // These two codes must have a null factory. Games is not among them: it has a factory,
         // which expectOpens then expects to return no form.
         const bool empty = code == MENU_CODE_EMPTY || code == MENU_CODE_UNUSED;
+        // Ties the named codes to the hand-written rows: no other code may open no form.
+        EXPECT_EQ(row.title == NO_FORM, empty || code == MENU_CODE_GAMES);
         if (empty)
             EXPECT_EQ(screen.factory, nullptr);
         else
@@ -183,36 +234,58 @@
         // reported as not used.
         EXPECT_EQ(menuCodeUsed(code), code != MENU_CODE_UNUSED);
         // The row a user menu shows for the code: caption, factory and icon of the table.
-        std::unique_ptr<Link> link(menuLink(code));
-        EXPECT_EQ(link->factory, screen.factory);
-        EXPECT_EQ(link->image, screen.icon);
         // The unused code has caption number 0, which is not looked up: its row must show an empty
         // text.
-        EXPECT_STREQ(link->caption.text, code == MENU_CODE_UNUSED ? "" : Locale::get(row.caption)->text);
+        const char* text = code == MENU_CODE_UNUSED ? "" : Locale::get(row.caption)->text;
+        expectLink(code, text, screen.factory, screen.icon);
     }
     EXPECT_STREQ(Locale::get(menuScreen(MENU_CODE_EMPTY).label)->text, "...");
-    // The remembered menu rows are global and outlive the forms, so they are cleared for tests
-    // that run later in the same process.
-    TResetMenu();
+}
+
+// While the built-in texts are in use, a row that took its caption from the English table would
+// look right. So the message of each caption gets another text while its row is made.
+TEST(MenuTable, RowsShowTheCaptionOfTheLanguageInUse)
+{
+    for (const CodeRow& row : codeRows) {
+        // The unused code has no caption that a language could change.
+        if (row.code == MENU_CODE_UNUSED)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const MenuScreen& screen = menuScreen(row.code);
+        const std::string before = Locale::get(row.caption)->text;
+        // Holds the caption number, so that no two captions share a text.
+        const std::string other = "text " + std::to_string(row.caption);
+        {
+            RenamedMessage renamed(row.caption, other.c_str());
+            expectLink(row.code, other.c_str(), screen.factory, screen.icon);
+        }
+        // A row made after the change back shows the earlier text again.
+        expectLink(row.code, before.c_str(), screen.factory, screen.icon);
+    }
 }
 
 TEST(MenuTable, CodesPastTheTableGiveAnEmptyRowThatOpensNothing)
 {
-    // MENU_CODES and MENU_SCREENS - 1 are valid indexes for menuScreen and do hold screens, yet
+    // MENU_CODES to MENU_SCREENS - 1 are valid indexes for menuScreen and do hold screens, yet
     // they are not menu codes, so menuLink must refuse them just like -1 or 255.
-    for (int code : {-1, MENU_CODES, MENU_SCREENS - 1, MENU_SCREENS, 200, 255}) {
+    for (int code = -1; code <= 255; ++code) {
+        if (code >= 0 && code < MENU_CODES)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
         // A row object comes back even for a bad code, so a user menu that holds one keeps its
         // number of rows.
-        std::unique_ptr<Link> link(menuLink(code));
-        EXPECT_EQ(link->factory, nullptr) << code;
-        EXPECT_EQ(link->image, nullptr) << code;
-        EXPECT_STREQ(link->caption.text, "") << code;
-        EXPECT_FALSE(menuCodeUsed(code)) << code;
+        expectLink(code, "", nullptr, nullptr);
+        EXPECT_FALSE(menuCodeUsed(code));
     }
     // The limit here is MENU_SCREENS, not MENU_CODES. The function returns a reference, so an
-    // index outside the table must still yield an entry, one with no factory.
-    for (int index : {-1, MENU_SCREENS, 255})
-        EXPECT_EQ(menuScreen(index).factory, nullptr) << index;
+    // index outside the table must still yield an entry, one with every member empty.
+    for (int index : {-1, MENU_SCREENS, 255}) {
+        const MenuScreen& screen = menuScreen(index);
+        EXPECT_EQ(screen.label, 0u) << index;
+        EXPECT_EQ(screen.icon, nullptr) << index;
+        EXPECT_EQ(screen.factory, nullptr) << index;
+        EXPECT_EQ(screen.luaName, nullptr) << index;
+    }
 }
 
 TEST(MenuTable, LuaNamesAreUniqueAndOpenTheNamedScreens)
@@ -228,6 +301,8 @@
         // how a duplicate is caught.
         EXPECT_TRUE(names.insert(screen.luaName).second) << screen.luaName << " twice";
         EXPECT_NE(screen.factory, nullptr) << screen.luaName;
+        // The name must lead to the factory of its own row, for screens without a code as well.
+        EXPECT_EQ(menuAppFactory(screen.luaName), screen.factory) << screen.luaName;
     }
     // 57 codes less the 4 without a name give 53, and ":images" and ":microphone" make 55.
     EXPECT_EQ(names.size(), 55u);
@@ -235,6 +310,19 @@
     // exact and over the whole name.
     for (const char* unknown : {"", ":", "selectModel", ":selectmodel", ":selectModel ", ":nothing"})
         EXPECT_EQ(menuAppFactory(unknown), nullptr) << unknown;
+    // Near misses of every name: without the colon, a letter short, a letter or a space too long,
+    // and with a capital after the colon.
+    for (const std::string& name : names) {
+        std::string capital = name;
+        capital[1] = char(std::toupper(static_cast<unsigned char>(capital[1])));
+        for (const std::string& miss :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "s", name + " ", capital}) {
+            // A variant that is a name itself is no miss.
+            if (names.count(miss))
+                continue;
+            EXPECT_EQ(menuAppFactory(miss.c_str()), nullptr) << miss;
+        }
+    }
     // The two names without a menu code.
     {
         TempUserDir dir;  // the viewer looks for pictures in the current folder
@@ -265,6 +353,11 @@
             EXPECT_TRUE(index >= MENU_CODES || (menuCodeUsed(index) && index != MENU_CODE_EMPTY));
             const MenuScreen& screen = menuScreen(index);
             EXPECT_NE(screen.label, 0u);
+            // The row shows its own caption if it has one, else the table's. Locale::get answers a
+            // number past its messages with message 0, so the number is checked besides the text.
+            const uint32_t caption = rows[i].caption ? rows[i].caption : screen.label;
+            EXPECT_LT(caption, uint32_t(locale.messages.count));
+            EXPECT_STRNE(Locale::get(caption)->text, "");
             EXPECT_NE(screen.icon, nullptr);
             EXPECT_NE(screen.factory, nullptr);
             named.insert(index);
@@ -272,35 +365,85 @@
     }
     // Starts at -1 so that the 0 expected below proves the function wrote the count for a menu
     // number out of range.
-    int none = -1;
-    EXPECT_EQ(subMenuRows(SUB_MENUS, &none), nullptr);
-    EXPECT_EQ(none, 0);
+    for (int menu : {SUB_MENUS, SUB_MENUS + 1, 255}) {
+        int none = -1;
+        EXPECT_EQ(subMenuRows(menu, &none), nullptr) << menu;
+        EXPECT_EQ(none, 0) << menu;
+    }
     // A screen without a code is reached from a submenu.
     for (int index = MENU_CODES; index < MENU_SCREENS; ++index)
         EXPECT_TRUE(named.count(index)) << index;
 }
 
 // The six submenus have no menu code, so the table loop above does not reach their factories; here
-// each is run directly and recognised by its title.
+// each is run directly and recognised by its class and title.
 TEST(MenuTable, FactoriesOutsideTheCodeTableOpenTheirScreens)
 {
+    CleanMenuLevels clean;
     struct Case {
         Link::Factory factory;
-        std::string title;
+        CodeRow row;  // caption, class and title kind count; the code and the nulls are fillers
     };
     const Case cases[] = {
-        {FormModelMenu::instance, Locale::get(37)->text},
-        {FormFineTuningMenu::instance, Locale::get(54)->text},
-        {FormAdvancedMenu::instance, Locale::get(266)->text},
-        {FormTimersMenu::instance, Locale::get(55)->text},
-        {FormAppMenu::instance, Locale::get(549)->text},
-        {FormSystemMenu::instance, Locale::get(57)->text},
+        {FormModelMenu::instance, {0, 37, nullptr, "FormModelMenu", CAPTION, nullptr}},
+        {FormFineTuningMenu::instance, {0, 54, nullptr, "FormFineTuningMenu", CAPTION, nullptr}},
+        {FormAdvancedMenu::instance, {0, 266, nullptr, "FormAdvancedMenu", CAPTION, nullptr}},
+        {FormTimersMenu::instance, {0, 55, nullptr, "FormTimersMenu", CAPTION, nullptr}},
+        {FormAppMenu::instance, {0, 549, nullptr, "FormAppMenu", CAPTION, nullptr}},
+        {FormSystemMenu::instance, {0, 57, nullptr, "FormSystemMenu", CAPTION, nullptr}},
     };
+    // A new submenu needs a new case.
+    ASSERT_EQ(std::size(cases), size_t(SUB_MENUS));
     for (const Case& c : cases) {
-        std::unique_ptr<Form> form(c.factory(nullptr));
-        EXPECT_STREQ(form->title->text, c.title.c_str());
-    }
+        SCOPED_TRACE(c.row.screen);
+        expectOpens(c.factory, c.row);
+    }
+}
+
+// The next main menu reopens where the user left it, so a row stored for one level must come back
+// for that level and leave the others alone.
+TEST(MenuTable, RememberedRowsStayApartPerLevel)
+{
+    CleanMenuLevels clean;
+    for (uint8_t level = 0; level < MENU_LEVELS; ++level)
+        EXPECT_TRUE(remembersNone(level)) << int(level);
+    TSetMenu(0, 4);
+    TSetMenu(1, 7);
+    EXPECT_EQ(TGetMenu(0), 4);
+    EXPECT_EQ(TGetMenu(1), 7);
+    EXPECT_TRUE(remembersNone(2));
+    // The first row is a row, not "none", and so is the largest number an int8_t holds.
+    TSetMenu(0, 0);
+    TSetMenu(1, 127);
+    EXPECT_EQ(TGetMenu(0), 0);
+    EXPECT_EQ(TGetMenu(1), 127);
+    // A negative row forgets the row of its own level only.
+    for (int8_t row : {int8_t(-1), int8_t(-128)}) {
+        TSetMenu(0, 5);
+        TSetMenu(0, row);
+        EXPECT_TRUE(remembersNone(0)) << int(row);
+        EXPECT_EQ(TGetMenu(1), 127) << int(row);
+    }
+}
+
+TEST(MenuTable, LevelsPastTheLastHoldNoRowAndTheResetForgetsAll)
+{
+    CleanMenuLevels clean;
+    TSetMenu(0, 4);
+    TSetMenu(1, 7);
+    // The menus never store a row for level 2, so the test puts one there itself.
+    MenuLevels[2] = 2;
+    for (int level : {int(MENU_LEVELS), MENU_LEVELS + 1, 128, 255}) {
+        TSetMenu(uint8_t(level), 9);
+        EXPECT_EQ(TGetMenu(uint8_t(level)), MENU_NONE) << level;
+    }
+    // The ignored rows must not have landed in a real level.
+    EXPECT_EQ(TGetMenu(0), 4);
+    EXPECT_EQ(TGetMenu(1), 7);
+    EXPECT_EQ(TGetMenu(2), 2);
     TResetMenu();
+    for (uint8_t level = 0; level < MENU_LEVELS; ++level)
+        EXPECT_TRUE(remembersNone(level)) << int(level);
 }
 
 }  // namespace test_menutable
